Loading a definition file can't be stopped while the file is being read. ReadDefinitionLines checks for a stop request before it starts and then only after every 65536 lines of splitting, once the whole content is already in memory. On a large file or a slow disk, a stop request waits for the complete read, and a file with fewer lines ignores it entirely. A stop request that arrives during reading should end the load promptly with the usual LoadStoppedError. The lines returned, the handling of all line endings and the result for a missing file must stay as they are.

ReadDefinitionLines takes a stop token, but the token has little influence on the part of the work that can take longest. The function calls ThrowIfStopped(stop) once, then calls ReadFileContent, which returns the complete content as one string. Only after that does it walk over the bytes and build the vector of lines. During the whole read nobody looks at the token.

The second check sits in the splitting loop, under the condition (lines.size() & 0xFFFF) == 0, so it fires when the number of lines reaches a multiple of 65536. A file with 40000 lines never reaches it. If a stop is requested just after the first check, the function reads such a file to the end, splits it and returns all 40000 lines as if nobody had asked it to stop.

A larger file shows the delay. Suppose it has 200 MiB, with lines of about 100 bytes including their endings, and each read fills the 65536-byte buffer. That makes 3200 reads. If the stop arrives during the first one, the present code still does the other 3199, and then splits a bit over 6 MiB of text before the line count reaches 65536 and LoadStoppedError is thrown. With a check on each piece, the same request is noticed as soon as the first read returns.

The cause is the shape of ReadAll: it owns the read loop and hands its result over only when it is complete. So I want the loop to pass on each piece as it arrives. I turn it into ReadPieces, which takes a callback, calls it with each buffer of at most 65536 bytes, and returns false when the file does not exist. That boolean also replaces the missing out parameter, because there is no longer a string to return beside it.

A smaller alternative is to pass the stop token into ReadAll and check it inside the loop. That would fix the waiting during the read, but the content would still be held completely in memory before the first line is made, next to the lines built from it. It would also bring the token into a function that ReadFileContent needs without any token. With the callback, the reading part knows nothing about stopping, and ReadDefinitionLines decides for itself what happens between two pieces.

If the callback throws, the exception passes through ReadPieces. The descriptor is held by guard, a FileDescriptor, at that point, so it should be closed while the stack unwinds, in the same way as for a failed read. I still want to confirm that its destructor does this, since a stop in the middle of a file is now an ordinary way to leave the loop.

Splitting piece by piece is where the care is needed, because a piece can end anywhere. A line may begin in one piece and end in another, so the text after the last ending has to survive between calls. I keep it in a string called rest, append to it until an ending turns up, and then move it into lines. When the file is finished, a non-empty rest becomes the last line. This matches the present start < n test: a file without a final ending keeps its last line, and a final ending adds no empty one.

The second boundary problem is CR LF. The present loop looks at content[i + 1] to see whether an LF follows a CR, and that byte may now belong to a piece that has not been read yet. Instead of looking ahead, I remember in afterCr that the previous ending was a CR. If the next byte is an LF, it is skipped as the second half of the same ending. The flag is cleared as soon as the next byte is examined, so it can affect only that one byte.

Take a file with 65535 letters a, then CR LF, then b. Today the whole content is in one string, the LF is found right behind the CR, and the result is two lines. With full reads, the first piece now ends exactly with the CR. The long line goes into lines and afterCr is true. The second piece is an LF followed by b: the LF is skipped and b ends up in rest, so the result is again two lines. Without the flag, an empty line would appear between them, and line numbers in any message about such a file would shift.

The short example from the existing comment, "a\r\nb\n\nc", fits in one piece and follows the same path. The CR ends a, the LF behind it is skipped, the next LF ends b, the one after that ends an empty line, and c remains in rest. Both versions give a, b, an empty line and c. A lone CR also still ends a line, since a byte other than LF after it is simply treated as the start of the next line.

I put the stop check at the start of the callback, before the piece is split. The check based on the line count is then unnecessary, because a piece of 65536 bytes cannot contain more than 65536 line endings, so the work between two checks stays bounded. A single read that blocks is still not interrupted; the request takes effect when that read returns data. The check before the file is opened stays in front, so an already stopped load still throws even if the file is missing.

ReadFileContent still needs the complete text, so its callback just appends. Today the reservation comes from fstat on the open descriptor, which ReadPieces now keeps to itself. I use std::filesystem::file_size with an error code instead. The size is now looked up by path before the file is opened, so it can be out of date by the time the read starts, but it is only a hint for the capacity. If the lookup fails, nothing is reserved, and opening or reading the file reports the real problem. A second callback that passes the size through ReadPieces would be more exact, but I do not think a hint is worth the wider interface.

For callers the visible difference is when LoadStoppedError can arrive. A file below 65536 lines can now end with it if the request comes during the read, where today it returns its lines. The callers that pass a token presumably handle this exception already, as both existing checks throw it. A missing file still gives std::nullopt, because ReadPieces returns false before the callback is called even once. An error while opening still goes through ThrowErrno with the same text.

Tests should pin the boundary cases first: a CR as byte 65536 with its LF following, a CR in the same place followed by another character, and a line longer than two pieces. Comparing each result with the expected lines catches both a lost half and an extra empty line. The stop is harder to place in time. A FIFO as the input would make it deterministic: the test writes some bytes, requests the stop while the reader waits, writes some more, and expects LoadStoppedError although the data contains only a few lines. Files that are empty, missing or lack a final ending complete the set.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kavel {
 
@@ -54,8 +55,9 @@
     int Fd_;
 };
 
-std::string ReadAll(const std::filesystem::path& file, bool& missing) {
-    missing = false;
+// Hands the content of file to take in order, in pieces of at most 65536 bytes. Returns false
+// without calling take when there is no such file; an exception from take ends the reading.
+bool ReadPieces(const std::filesystem::path& file, const std::function<void(std::string_view)>& take) {
     int fd;
     do {
         // Retried while a signal interrupts the open; only ENOENT counts as missing, and every
@@ -63,19 +65,11 @@
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == ENOENT) {
-            missing = true;
-            return {};
-        }
+        if (errno == ENOENT)
+            return false;
         ThrowErrno(errno, "cannot open " + file.string());
     }
     FileDescriptor guard(fd);
-    std::string content;
-    struct stat info {};
-    // The size only sizes the reservation; reading runs until read returns 0, so a file that grows
-    // meanwhile is still read to its end.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
-        content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -86,9 +80,9 @@
         }
         if (n == 0)
             break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    return content;
+        take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    return true;
 }
 
 void WriteAll(int fd, std::string_view content, const std::string& name) {
@@ -116,9 +110,13 @@
 } // namespace
 
 std::optional<std::string> ReadFileContent(const std::filesystem::path& file) {
-    bool missing = false;
-    std::string content = ReadAll(file, missing);
-    if (missing)
+    std::string content;
+    // The size only sizes the reservation; reading goes on to the end of the file, so one that
+    // grows meanwhile is still read completely.
+    std::error_code ec;
+    if (const auto size = std::filesystem::file_size(file, ec); !ec)
+        content.reserve(static_cast<std::size_t>(size));
+    if (!ReadPieces(file, [&content](std::string_view piece) { content += piece; }))
         return std::nullopt;
     return content;
 }
@@ -131,31 +129,37 @@
 std::optional<std::vector<std::string>> ReadDefinitionLines(const std::filesystem::path& file,
                                                             std::stop_token stop) {
     ThrowIfStopped(stop);
-    const auto read = ReadFileContent(file);
-    if (!read)
+    std::vector<std::string> lines;
+    // The text after the last line ending so far; the next piece may continue it.
+    std::string rest;
+    // Whether the last ending was a CR whose LF may still follow.
+    bool afterCr = false;
+    const bool found = ReadPieces(file, [&](std::string_view piece) {
+        // Checked once for each piece rather than on each line, so a stop also ends a long read.
+        ThrowIfStopped(stop);
+        while (!piece.empty()) {
+            // CR LF counts as one ending, also when a new piece starts with the LF, and a lone CR
+            // or LF each end a line: "a\r\nb\n\nc" gives a, b, an empty line and c, and a final
+            // ending adds no empty line.
+            if (std::exchange(afterCr, false) && piece.front() == '\n') {
+                piece.remove_prefix(1);
+                continue;
+            }
+            const auto end = std::find_if(piece.begin(), piece.end(),
+                                          [](char c) { return c == '\r' || c == '\n'; });
+            const auto length = static_cast<std::size_t>(end - piece.begin());
+            rest += piece.substr(0, length);
+            if (length == piece.size())
+                break;
+            lines.push_back(std::exchange(rest, {}));
+            afterCr = piece[length] == '\r';
+            piece.remove_prefix(length + 1);
+        }
+    });
+    if (!found)
         return std::nullopt;
-    const std::string& content = *read;
-    std::vector<std::string> lines;
-    const std::size_t n = content.size();
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        const char c = content[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.emplace_back(content, start, i - start);
-        // Checked once every 65536 lines rather than on each line.
-        if ((lines.size() & 0xFFFF) == 0)
-            ThrowIfStopped(stop);
-        // CR LF counts as one ending, and a lone CR or LF each end a line: "a\r\nb\n\nc" gives a,
-        // b, an empty line and c, and a final ending adds no empty line.
-        i += c == '\r' && i + 1 < n && content[i + 1] == '\n' ? std::size_t{2} : std::size_t{1};
-        start = i;
-    }
-    if (start < n)
-        lines.emplace_back(content, start, n - start);
+    if (!rest.empty())
+        lines.push_back(std::move(rest));
     return lines;
 }
 
